The socket tool can only produce an SVG drawing or manual-page text, so there is no quick way to see the pinout in a terminal while wiring or checking a chip. Passing `text` should print a plain-text top view of the 40-pin socket, with facing pins side by side, their signals and sources, and a mark separating latch-driven pins from the adapter's own. Other arguments should behave as they do today.

The tool has two outputs, and `main` chooses between them by comparing `mode` with "man". Any other argument, and no argument at all, ends in `Svg()`. Neither output suits someone at a shell: the SVG needs a viewer, and the manual-page text is markup that lists pins one after another, so it does not show which pins face each other across the socket. Today `text` is simply an unrecognised word, and it prints the SVG.

I want a third mode that draws the socket in characters. The facts should come from `LabelOf`, the same helper whose `driven` and `source` fields feed the manual text, so that the new drawing cannot drift away from the other outputs. Writing the pinout out by hand as one string would be shorter, but it would go stale as soon as the latch table changes. Printing a flat list of pins would also be simpler, but it would only repeat what `man` already gives.

Each row pairs a left pin with the pin at 41 minus its number, so pin 1 faces pin 40 and pin 20 faces pin 21. The left labels have different lengths and have to end at the body, so I first measure the longest label among pins 1 to 20 and use that as the `%*s` field width. The top and bottom edges are indented by that width plus three columns, for the space and the two-character pin lead. Right-hand labels can run as long as they need, because nothing follows them. A terminal may not show colour, so the lead carries the distinction: `==` for a pin driven by a latch bit and `--` for one the adapter holds itself, with a legend under the drawing.

Two rows show the result. The table puts A0 on pin 1 from latch 2 with mask 0x01, so the first row should have `A0 (latch 2 bit 0) ==|  1` on its left side and pin 40 on its right. Pin 9 is RST, held high by the adapter, so its left side should read `RST (held high by the adapter) --|  9`, facing pin 32. At present, the argument `text` yields neither row, only SVG markup. An argument such as `foo` still reaches the final `else` and prints the SVG, as does running without an argument.

The comment in `main` says that anything other than "man" gives the SVG, which stops being true, so it has to name both words. The opening comment lists the modes and needs the new one as well. `std::max` calls for `<algorithm>`. A test should check that `text` prints twenty pin rows, that the left body edge falls in the same column on all of them, and that pins 1 and 9 carry different leads. It should also check that an unknown argument still gives the SVG.

@@ -1,6 +1,8 @@
 // Draws the chip's 40-pin socket from the adapter's latch table: `svg` gives the picture
-// for the README and the package's docs, `man` the same facts as manual-page text.
+// for the README and the package's docs, `man` the same facts as manual-page text, and `text`
+// a plain-text drawing for the terminal.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -140,13 +142,38 @@
                 label.driven ? "" : "the adapter's own; ", label.source.c_str());
   }
 }
+
+std::string TextLabel(const PinLabel& label) { return label.signal + " (" + label.source + ")"; }
+
+void Text() {
+  // The left labels end at the body, so their column is as wide as the longest of them.
+  int width = 0;
+  for (int pin = 1; pin <= 20; ++pin) {
+    width = std::max(width, static_cast<int>(TextLabel(LabelOf(pin)).size()));
+  }
+  std::printf("Chip socket, top view (pin 1 toward the lever)\n\n");
+  // The body starts three columns after the labels: a space and the pin's two characters.
+  std::printf("%*s+---\\__/---+\n", width + 3, "");
+  for (int pin = 1; pin <= 20; ++pin) {
+    const int facing = 41 - pin;
+    const PinLabel left = LabelOf(pin);
+    const PinLabel right = LabelOf(facing);
+    std::printf("%*s %s| %2d    %2d |%s %s\n", width, TextLabel(left).c_str(),
+                left.driven ? "==" : "--", pin, facing, right.driven ? "==" : "--",
+                TextLabel(right).c_str());
+  }
+  std::printf("%*s+----------+\n\n", width + 3, "");
+  std::printf("==  driven by a latch bit\n--  the adapter's own\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, or with one other than "man", the output is the SVG.
+  // Without an argument, or with one other than "man" or "text", the output is the SVG.
   const std::string_view mode = argc > 1 ? argv[1] : "svg";
   if (mode == "man") {
     Man();
+  } else if (mode == "text") {
+    Text();
   } else {
     Svg();
   }
